The parameter string fuzz target compares the start folder with the last word only when the text contains neither a double quote nor a dash. Quoted folder names with blanks, and folders that follow an option, are therefore never compared with what the parser should produce. A splitter that broke a quoted name at its blank could go unnoticed. Check that quotes are dropped from the words, that closed quotes keep their blanks, and that a last word which is not empty and has no leading dash becomes the start folder. Keep the present checks.

CheckLastWordIsStartFolder returns as soon as find_first_of meets a double quote or a dash in the text. For the remaining texts it works out the last run of characters between separators and compares that run with options.startFolder. This is sound, but it excludes the two characters that make a parameter string interesting. Quotes are the only way to put a blank into a folder name, and a dash begins an option.

Take the input -tab "my files" as an example. Under the present lines the function returns at once, and what remains is CheckSettings, which probably looks only at whether each setting is in a sensible state. If the splitter ignored the quotes and cut at the blank, the start folder might become files followed by a stray quote, and no comparison would object. Under the new lines ExpectedWords gives -tab and my files, the parser has to return the same two words, and options.startFolder has to be my files.

The rule to test against is already promised by the options header: blanks and characters 8 and 255 separate words outside double quotes, and the quotes are dropped. ParameterWords returns those words and SplitParameterString applies each of them. That gives me two separate things to check, namely whether the words are right and whether the last one reaches the settings. I prefer two small functions to one, because a failure then says which half is broken.

For the first half I write a plain splitter, ExpectedWords, which toggles a flag at every quote and reuses IsSeparator outside quotes. I could instead compare the parser with itself, calling ParameterWords for both sides, but that would accept any splitting mistake. I could also widen the backward scan in CheckLastWordIsStartFolder, but it would then see only the last word, and a mistake in an earlier word would pass. A forward pass over the text is simple enough to verify by reading it.

An unclosed quote needs care. The header says what happens outside quotes, but it does not say how far a quote reaches when nothing closes it. CheckWords therefore compares the full list only when std::count finds an even number of quotes. For an odd number it still requires that no returned word contains a quote. With the input "my files, where the closing quote is missing, the exact comparison is skipped, but the start folder must still equal the last word that ParameterWords returns, provided that word is not empty and does not begin with a dash.

An empty pair of quotes is the other unclear case. The parser may return an empty word for it or leave it out, and I have no basis for insisting on either. CheckWords drops empty words from the parser's result, and ExpectedWords never produces any, so both behaviours are accepted. In CheckLastAppliedWord an empty last word ends the check, because what such a word does to the start folder is not stated. If there are no words at all, nothing has been applied and the start folder must still be the default, a single dot.

The second half is limited to a last word without a leading dash. ParseOption takes one word and treats it as an option or else as the start folder, and options begin with a dash, so such a word must be the start folder whatever stands before it. A last word with a dash could be an option or a mistyped one that becomes the folder, and telling them apart here would mean matching it against OptionTableWords and the depth words. The test looks at the word after the quotes are gone, so a quoted "-tab" counts as beginning with a dash too.

The position of the calls matters. CheckWords needs only the text, so it goes before the try block and also covers inputs that later end in ActionStopped. CheckLastAppliedWord goes after CheckLastWordIsStartFolder, once SplitParameterString has applied every word. An input stopped by an action never applies the words after it, so comparing its last word would be wrong. I keep CheckLastWordIsStartFolder unchanged apart from its comment, since its scan does not depend on ParameterWords and still guards the plain texts.

The only new include is algorithm, for std::count. Good seed inputs would be the quoted folder after an option, quotes that open in the middle of a word such as a"b c"d, which must give the single word ab cd, the unclosed quote, and a folder followed by an empty pair. These reach the different branches directly, so the fuzzer does not have to discover them by mutation first.

@@ -1,6 +1,8 @@
 // A parameter string, split and applied word by word as the stored defaults
 // and the TALLYFOLD variable are. The words that would end the process or
-// start a program stop at the action observer instead.
+// start a program stop at the action observer instead. The words themselves
+// are compared with those of a plain splitter.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,8 +41,29 @@
   return code == 8 || code == 32 || code == 255;
 }
 
+// The words that are not empty: separators inside double quotes belong to
+// the word, and the quotes are dropped.
+std::vector<std::string> ExpectedWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || !IsSeparator(c)) {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
 // Without quotes and dashes every word is a folder word, so the start folder
 // is the last run of characters between separators.
+// CheckLastAppliedWord looks at the texts that have either.
 void CheckLastWordIsStartFolder(std::string_view text) {
   if (text.find_first_of("\"-") != std::string_view::npos) return;
   size_t end = text.size();
@@ -49,6 +72,27 @@
   while (begin > 0 && !IsSeparator(text[begin - 1])) --begin;
   const std::string expected = begin == end ? "." : std::string(text.substr(begin, end - begin));
   FUZZ_CHECK(options.startFolder == expected);
+}
+
+// No word keeps a quote. Where every quote is closed, the words are exactly
+// the expected ones; an empty pair of quotes may count as a word or not.
+void CheckWords(std::string_view text) {
+  std::vector<std::string> words;
+  for (const std::string& word : ParameterWords(text)) {
+    FUZZ_CHECK(word.find('"') == std::string::npos);
+    if (!word.empty()) words.push_back(word);
+  }
+  const bool quotesClosed = std::count(text.begin(), text.end(), '"') % 2 == 0;
+  if (quotesClosed) FUZZ_CHECK(words == ExpectedWords(text));
+}
+
+// A last word that does not begin with a dash is no option, so it is the
+// start folder, whatever words come before it.
+void CheckLastAppliedWord(std::string_view text) {
+  const std::vector<std::string> words = ParameterWords(text);
+  const std::string last = words.empty() ? "." : words.back();
+  if (last.empty() || last.front() == '-') return;
+  FUZZ_CHECK(options.startFolder == last);
 }
 
 }  // namespace
@@ -62,6 +106,7 @@
   exclusions = Exclusions{};  // every input starts without patterns
   options.pauseEachPage = false;  // messages must never wait for a key
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckWords(text);
   try {
     SplitParameterString(text);
   } catch (const ActionStopped&) {
@@ -72,5 +117,6 @@
   FUZZ_CHECK(!options.pauseEachPage);
   CheckSettings();
   CheckLastWordIsStartFolder(text);
+  CheckLastAppliedWord(text);
   return 0;
 }
